bench-streams reports a time to the first event, but it actually measures the first body bytes, so a keep-alive comment counts as an event. It also accepts "[DONE]" anywhere in the body, so generated text that merely contains it makes an unfinished stream look complete. Please measure real server-sent events and accept only a whole "data: [DONE]" line, with or without the space, as the end marker. The summary should also say how many events arrived and how long streams waited between them, as typical and worst waits. Existing result fields must keep their names and order.

The summary that this tool prints is only as good as what onBody knows about the body, and at present it knows very little. It sets firstEventMs on the first non-empty run of decoded body bytes, adds the size to bodyRead, and then searches a short tail for the text "[DONE]". It has no notion of a line or an event. The comment on firstEventMs admits as much, yet the value is printed as first_event_p50_ms and first_event_p99_ms.

The first consequence is a first-event time that can be too low. Suppose a server sends ": ping" and an empty line 5 ms after the start, and its first real "data:" event at 800 ms. onBody sets firstEventMs to about 5, because the comment is the first run of body bytes. That figure is close to the time to first byte and says nothing about when the answer began. A server that sends keep-alives early looks fast for the wrong reason.

The second consequence is a false success. Take an unframed body whose only event is data: {"text":"[DONE]"}, after which the peer closes. The search in tail finds the six characters inside the JSON, sawDone becomes true, and onEof chooses Outcome::Complete. The head comment says that the body must carry "data: [DONE]", which is stricter than what the code checks. A prompt that makes a model talk about the marker is enough to hide a stream that ended too early.

Both faults have the same cause, so I want one remedy: onBody should split the body into lines and group the lines into events. Searching for the longer text "data: [DONE]" in tail would be a smaller change, but it would still match in the middle of a line, and it would do nothing for the first-event time. Once events exist, counting them and measuring the waits between them costs almost nothing, and those waits are what a streaming benchmark most obviously lacks. Two servers can have equal first-event times while one of them stalls for seconds in the middle of its answers.

The parser does not need to keep whole lines. It has to know three things about a line: whether it is empty, whether its field is data, and whether it is exactly the marker. The marker with its space is 12 bytes long, so keeping the first 16 bytes of each line is enough. For the JSON line above, lineHead holds data: {"text":"[ and the rest is dropped. That is recognisably a data line and cannot equal the marker. This keeps the property of the present tail that memory per stream stays small, even if a server sends one enormous line without an end.

Lines can be cut anywhere by a read or by a chunk boundary, so the state has to live in Conn. If one read ends with "data: [DO" and the next begins with "NE]", lineHead grows from 9 to 12 bytes and matches when the line ends. The present tail exists for this same split, so the new state must handle it just as well.

Line ends need some care too. The event stream format allows LF, CRLF and a lone CR, and a CRLF may itself be split between two reads. If the '\n' of a split CRLF were taken as a second line end, it would look like an empty line and close an event early. An event made of two data lines could then count as two. A flag that remembers a trailing '\r' lets the next call skip the matching '\n', and the same flag makes the lone CR work without a separate path.

An event closes on an empty line, and only if it had at least one data line. Comments, bare event names and repeated empty lines therefore do not count. I treat the marker as a terminator and not as an event, so it adds nothing to the event count or to the gaps. If the marker directly follows a data line without an empty line between them, I close the pending event first. Such a stream is Complete today, and it should stay Complete without losing its last event.

The end of the body needs a decision as well. Today a body that stops right after "[DONE]" with no line end is Complete, and a line parser that waits for a line end would turn it into NoDone. So when the body ends where its framing says, a leftover unfinished line must still be judged. The content-length or last-chunk path in onData and the peer's close in onEof both need this, and both already pick between Complete and NoDone with the same expression. I want one function that makes that choice for both. It checks the status first, so a non-200 answer is still Status. A data event left without its empty line and without a marker stays uncounted, because it was never finished.

For timing, I take the clock once per onBody call and give that value to every event the call completes. Events that arrive in the same piece of body then have a gap of zero, which matches what the client experienced, and the clock is not read for every event. All times are measured from c.start, as firstEventMs already is, so the gap is a plain subtraction. The sequence of events at 100, 120 and 620 ms gives a first event of 100, a mean gap of 260 and a longest gap of 500.

Keeping every single gap would allow percentiles over all gaps, but a run with many streams and long answers would then store a number per event. It would also let long answers outweigh short ones. I prefer two numbers per stream, the mean and the longest gap, with p50 and p99 taken over complete streams through the existing percentile function. The p99 of the longest gap says directly how bad the worst stall is for an unlucky client. A stream with fewer than two events has no gap and must not contribute a misleading zero.

The same care applies to firstEvent. A complete answer may now contain the marker and no event at all, and firstEventMs then stays at -1. Today any body that contains the marker has a first-event value, so finish pushes it without checking. It now has to push only when at least one event was counted, otherwise the -1 would be sorted in with real times and pull the median down. The event total, in contrast, should cover every finished stream, just as totalBytes does in the same function.

Scripts probably read the stream-result line by key, or perhaps by position, so the current fields keep their names and order and the new ones go after body_bytes. The values can still change: first_event times may rise against servers that send comments or partial events first, and some streams move from completed to err_no_done. Someone who compares with older runs should know this, and the head comment needs to define what an event, a gap and a valid marker are.

A test against a small scripted server should pin down the cases that are easy to get wrong. A keep-alive followed by a delayed event must give a first-event time near the event, and the marker text inside JSON must count as err_no_done. The marker must be accepted without the space, split across two writes, and as the last bytes without a line end. A two-line event sent with CRLF, with a write boundary between '\r' and '\n', must count as one event. Finally, three events with a deliberate pause before the third should show events=3 and a longest gap close to the pause.

@@ -1,6 +1,7 @@
 // bench-streams: opens many concurrent streaming chat requests on one epoll
 // thread, reads every answer to its end and reports how many completed, how
-// many failed and why, and the time to the first byte and the first event.
+// many failed and why, the time to the first byte and the first event, how
+// many events arrived and how long the streams waited between them.
 //
 //   bench-streams --port P [--host 127.0.0.1] [--path /v1/chat/completions]
 //                 [--key KEY] --body JSON [--streams N] [--concurrency C]
@@ -8,7 +9,16 @@
 //
 // A stream counts as complete when the status is 200, the body ended where
 // its framing says (last chunk, Content-Length, or the peer's close for an
-// unframed body) and the body carried "data: [DONE]". One request per
+// unframed body) and one whole line of the body was "data: [DONE]" (the space
+// is optional). The same text inside a longer line does not count.
+//
+// An event is a group of lines with at least one data line, closed by an empty
+// line or by the marker. Comment lines, such as keep-alives, are not events,
+// and neither is the marker itself. A gap is the wait between two consecutive
+// events of one stream. The summary gives percentiles, taken over the complete
+// streams, of each stream's mean gap and of its longest gap.
+//
+// One request per
 // connection (Connection: close), so every stream is a fresh connection to
 // the server, like a new client would open.
 
@@ -68,9 +78,15 @@
   // A value of -1 means nothing has arrived yet. onData sets it on the first received bytes of any
   // kind, status line included.
   double ttfbMs = -1;
-  // onBody sets this on the first non-empty run of decoded body bytes, not on a fully parsed
-  // event.
+  // endEvent sets this when the first event is complete. Body bytes that form no event, such as a
+  // keep-alive comment, leave it at -1.
   double firstEventMs = -1;
+  // The time of the latest event, measured from start like firstEventMs.
+  double lastEventMs = -1;
+  // The longest wait between two consecutive events. It stays 0 until a second event arrives.
+  double maxGapMs = 0;
+  // Counts complete events, without the [DONE] marker.
+  long long events = 0;
   std::string request;
   // The number of request bytes already written. A non-blocking send may write only part of the
   // request, and the rest goes out on later EPOLLOUT events.
@@ -98,9 +114,15 @@
   bool lastChunk = false;
   // Collects one trailer line across reads until its '\n' arrives.
   std::string trailerLine;
-  // "[DONE]" may be split across reads: keep the last few body bytes.
-  std::string tail;
-  // Once this is true, onBody stops scanning for the marker but still counts bytes.
+  // Event parsing. A line may be split across reads, so its first bytes are collected here until
+  // its end arrives. keepLine stores at most kLineKeep of them.
+  std::string lineHead;
+  // The last line ended in '\r'. A '\n' right after it belongs to the same line end, even when it
+  // arrives in the next read.
+  bool afterCr = false;
+  // The event being read has at least one data line.
+  bool eventHasData = false;
+  // Once this is true, onBody stops parsing lines but still counts bytes.
   bool sawDone = false;
   Outcome outcome = Outcome::Pending;
 };
@@ -199,20 +221,70 @@
   if (c.chunked) c.contentLength = -1;
 }
 
+// The marker "data: [DONE]" has 12 bytes, so the first 16 bytes of a line are enough to tell its
+// field name and whether it is the marker. The rest of a longer line is not stored.
+constexpr size_t kLineKeep = 16;
+
+// Adds a part of the current line to lineHead and drops whatever exceeds kLineKeep.
+void keepLine(Conn& c, std::string_view part) {
+  if (c.lineHead.size() >= kLineKeep) return;
+  c.lineHead.append(part.substr(0, kLineKeep - c.lineHead.size()));
+}
+
+// Records one complete event. nowMs is measured from the start of the stream.
+void endEvent(Conn& c, double nowMs) {
+  if (c.events == 0)
+    c.firstEventMs = nowMs;
+  else
+    c.maxGapMs = std::max(c.maxGapMs, nowMs - c.lastEventMs);
+  c.lastEventMs = nowMs;
+  ++c.events;
+  c.eventHasData = false;
+}
+
+// Judges the line collected in lineHead and starts the next one.
+void endLine(Conn& c, double nowMs) {
+  std::string_view line = c.lineHead;
+  if (line.empty()) {
+    // An empty line closes the event. Without a data line there is no event to count.
+    if (c.eventHasData) endEvent(c, nowMs);
+  } else if (line == "data: [DONE]" || line == "data:[DONE]") {
+    // The marker may follow a data line with no empty line between them. That event still counts.
+    if (c.eventHasData) endEvent(c, nowMs);
+    c.sawDone = true;
+  } else if (line == "data" || line.substr(0, 5) == "data:") {
+    c.eventHasData = true;
+  }
+  // Comments and the other fields need no handling.
+  c.lineHead.clear();
+}
+
+// Takes decoded body bytes and splits them into lines, which may end in "\n", "\r\n" or "\r".
 void onBody(Conn& c, std::string_view data) {
   if (data.empty()) return;
-  // This records the first body bytes, which in a chunked body follow the first chunk's size line.
-  if (c.firstEventMs < 0) c.firstEventMs = msSince(c.start);
   c.bodyRead += static_cast<long long>(data.size());
   if (c.sawDone) return;
-  c.tail.append(data);
-  // tail keeps up to 16 bytes across reads, so a marker split across them still matches. For
-  // example, "...[DO" followed by "NE]" joins into a tail that contains "[DONE]".
-  if (c.tail.find("[DONE]") != std::string::npos) {
-    c.sawDone = true;
-    c.tail.clear();
-  } else if (c.tail.size() > 16) {
-    c.tail.erase(0, c.tail.size() - 16);
+  // All events completed by these bytes arrived together, so they share one time.
+  const double nowMs = msSince(c.start);
+  size_t i = 0;
+  while (i < data.size() && !c.sawDone) {
+    if (c.afterCr) {
+      c.afterCr = false;
+      if (data[i] == '\n') {
+        ++i;
+        continue;
+      }
+    }
+    size_t eol = data.find_first_of("\r\n", i);
+    if (eol == std::string_view::npos) {
+      // The line goes on in a later read.
+      keepLine(c, data.substr(i));
+      return;
+    }
+    keepLine(c, data.substr(i, eol - i));
+    c.afterCr = data[eol] == '\r';
+    endLine(c, nowMs);
+    i = eol + 1;
   }
 }
 
@@ -276,6 +348,16 @@
   return true;
 }
 
+// Picks the outcome of an answer whose body ended where its framing says.
+Outcome bodyOutcome(Conn& c) {
+  // A non-200 answer counts as Status even when its body ended cleanly.
+  if (c.status != 200) return Outcome::Status;
+  // The marker may be the very last bytes of the body, without a line end. A data event that lacks
+  // its empty line stays uncounted here unless the marker follows it.
+  if (!c.sawDone && !c.lineHead.empty()) endLine(c, msSince(c.start));
+  return c.sawDone ? Outcome::Complete : Outcome::NoDone;
+}
+
 // Handles received bytes; true when the response is finished (either way).
 bool onData(Conn& c, std::string_view data) {
   if (c.ttfbMs < 0) c.ttfbMs = msSince(c.start);
@@ -316,11 +398,7 @@
   // Content-Length 120 the stream ends once bodyRead reaches 120.
   bool ended = c.chunked ? c.lastChunk : (c.contentLength >= 0 && c.bodyRead >= c.contentLength);
   if (!ended) return false;
-  // A non-200 answer counts as Status even when its body ended cleanly.
-  if (c.status != 200)
-    c.outcome = Outcome::Status;
-  else
-    c.outcome = c.sawDone ? Outcome::Complete : Outcome::NoDone;
+  c.outcome = bodyOutcome(c);
   return true;
 }
 
@@ -336,7 +414,7 @@
     c.outcome = Outcome::Truncated;  // framing said more was coming
   } else {
     // For an unframed body, the peer's close is its normal end.
-    c.outcome = c.sawDone ? Outcome::Complete : Outcome::NoDone;
+    c.outcome = bodyOutcome(c);
   }
 }
 
@@ -394,7 +472,11 @@
   long opened = 0, active = 0, done = 0, peakActive = 0;
   long counts[7] = {0, 0, 0, 0, 0, 0, 0};
   std::vector<double> ttfb, firstEvent;
+  // One value per complete stream that had at least two events.
+  std::vector<double> meanGap, maxGap;
+  // Both totals cover every finished stream, whatever its outcome.
   long long totalBytes = 0;
+  long long totalEvents = 0;
   const auto runStart = Clock::now();
   const auto deadline = runStart + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(o.timeout));
@@ -410,9 +492,16 @@
     counts[static_cast<int>(c->outcome)]++;
     if (c->outcome == Outcome::Complete) {
       ttfb.push_back(c->ttfbMs);
-      firstEvent.push_back(c->firstEventMs);
+      // An answer may hold the marker and no event. It then has no first event to report.
+      if (c->events > 0) firstEvent.push_back(c->firstEventMs);
+      // n events have n - 1 gaps, and together these span the time from the first to the last.
+      if (c->events > 1) {
+        meanGap.push_back((c->lastEventMs - c->firstEventMs) / static_cast<double>(c->events - 1));
+        maxGap.push_back(c->maxGapMs);
+      }
     }
     totalBytes += c->bodyRead;
+    totalEvents += c->events;
     // The request and head buffers are released so that thousands of finished streams keep no
     // large buffers.
     c->request.clear();
@@ -561,13 +650,15 @@
       "stream-result streams=%ld completed=%ld errors=%ld err_connect=%ld err_status=%ld "
       "err_truncated=%ld err_no_done=%ld err_timeout=%ld not_started=%ld peak_open=%ld "
       "ttfb_p50_ms=%.3f ttfb_p99_ms=%.3f first_event_p50_ms=%.3f first_event_p99_ms=%.3f "
-      "elapsed_s=%.2f body_bytes=%lld\n",
+      "elapsed_s=%.2f body_bytes=%lld events=%lld mean_gap_p50_ms=%.3f mean_gap_p99_ms=%.3f "
+      "max_gap_p50_ms=%.3f max_gap_p99_ms=%.3f\n",
       o.streams, counts[static_cast<int>(Outcome::Complete)], errors,
       counts[static_cast<int>(Outcome::ConnectError)], counts[static_cast<int>(Outcome::Status)],
       counts[static_cast<int>(Outcome::Truncated)], counts[static_cast<int>(Outcome::NoDone)],
       counts[static_cast<int>(Outcome::Timeout)], notStarted, peakActive, percentile(ttfb, 50),
       percentile(ttfb, 99), percentile(firstEvent, 50), percentile(firstEvent, 99), elapsed,
-      totalBytes);
+      totalBytes, totalEvents, percentile(meanGap, 50), percentile(meanGap, 99),
+      percentile(maxGap, 50), percentile(maxGap, 99));
   close(ep);
   return 0;
 }
